The envelope display gives no hint of how long a stage lasts. Each stage's width follows the square root of its time and is then scaled to fill the component, so a 20 ms attack and a 2 s attack can look alike. Please add small, faint time marks along the baseline at 10 ms, 100 ms, 1 s and 10 s, counted from the start of the attack, the decay and the release. Marks too close to either end of their stage should be left out. The plateau gets no marks, and the curve keeps its shape.

The display turns the attack, decay and release times into widths through their square roots, next to a plateau that counts as `plateauSeconds`, 0.35 s. These widths are then scaled together to fill the component. That keeps short and long settings legible, but it discards the absolute scale: if every stage is long, the picture is close to what it is when every stage is moderately short. `paint` draws a 1 px baseline and the curve, and the baseline says nothing about time.

Marks at fixed times restore that scale. Within a stage, a mark for time t belongs at the fraction sqrt(t / stageSeconds) of the stage's width. This is the same rule that sets the stage widths, so a 1 s mark sits as far from its stage's start as a whole 1 s stage would be wide at the current scale. A linear position would contradict the widths, because the first second of a 4 s release would get a quarter of the stage instead of half.

I choose the decades 0.01, 0.1, 1 and 10 s rather than whole seconds. Whole seconds would leave every stage of 1 s or less empty and would put eleven marks into a 12 s stage, crowded towards its end. Decades give at most four marks per stage, and their count alone tells roughly how long the stage is. Text labels would say more, but they need a font size and room that a small display probably does not have.

The marks need the stage times, and today these exist only as locals in `curve`, each clamped with `juce::jmin` to `longestStageSeconds`. I don't want to add them to `Curve`, since that struct is declared in the header and describes break points. Writing the conversion out again in `paint` would let the two drift apart. Two small file-local functions, `attackSeconds` and `decaySeconds`, can hold the scaling by 0.1 and the cap, and both places can call them. The release keeps using the decay curve, so `curve` computes the same values as before.

As an example, take an area 200 px wide with an attack of 0.04 s, a decay of 0.25 s and a release of 4 s. The roots are 0.2, 0.5 and 2, plus about 0.59 for the plateau, which gives about 60.8 px per unit. Today the baseline is blank under all of this. With the marks, the attack has one about 6.1 px from its start, for 10 ms. The decay has marks at about 6.1 and 19.2 px, and the release at about 6.1, 19.2 and 60.8 px from its own start.

Long settings show why a clearance is needed. With all three times at the 12 s cap, the same area has about 18.2 px per unit, so the 10 ms mark would fall only 1.8 px from the stage's start and blur into the boundary. With a 3 px clearance at both ends it is dropped, while the marks for 100 ms, 1 s and 10 s stay at about 5.8, 18.2 and 57.6 px. A stage of zero seconds ends the loop before the division, and a component without drawing width gets no marks because none can meet the clearance.

The marks stand on the baseline and are 3 px high, so they don't paint over the baseline itself. They need a stronger alpha than the baseline's 0.12 to be noticed, but should stay well below the curve; 0.3 seems right. `paint` reads the parameters once through `curve` and again for the marks, so automation between the two reads could misplace a mark for one frame. The 20 Hz timer asks for another repaint when the values move, so I accept that.

A test should render the component to an image and look at the rows just above the baseline. It should find marks at the square-root positions, none under the plateau, and no 10 ms mark when the stages are at the cap. The break points from `curve` should match their present values, which the existing test of that function probably covers in part.

@@ -3,7 +3,9 @@
  * only when those parameters change. A 20 Hz timer folds the four raw values into one weighted sum
  * and asks for a repaint when the sum moves. paint then rebuilds the break points through curve,
  * which turns each stage's time into a width and joins the points with quadratic curves. The
- * geometry comes from the component's current size at each paint.
+ * geometry comes from the component's current size at each paint. Ticks on the baseline mark 10 ms,
+ * 100 ms, 1 s and 10 s from the start of each timed stage, since the widths alone do not show how
+ * long a stage lasts.
  */
 #include "EnvelopeDisplay.h"
 #include "Palette.h"
@@ -15,6 +17,37 @@
 {
 constexpr float longestStageSeconds = 12.0f;
 constexpr float plateauSeconds = 0.35f;
+constexpr float tickSeconds[] = { 0.01f, 0.1f, 1.0f, 10.0f };
+constexpr float tickHeight = 3.0f;
+// A tick closer than this to either end of its stage is left out.
+constexpr float tickClearance = 3.0f;
+
+// Both take a raw parameter value from 0 to 10 and return the time the stage is drawn with.
+float attackSeconds (float value)
+{
+    return juce::jmin (attackTimeForValue (value * 0.1f), longestStageSeconds);
+}
+
+float decaySeconds (float value)
+{
+    return juce::jmin (decayTimeForValue (value * 0.1f), longestStageSeconds);
+}
+
+// Ticks follow the same square root as the stage widths, so a given time lies equally far from the
+// start of every stage.
+void drawTimeTicks (juce::Graphics& g, float startX, float endX, float stageSeconds, float baseline)
+{
+    for (const float seconds : tickSeconds)
+    {
+        // This also ends the loop before a stage of zero length could divide by zero.
+        if (seconds >= stageSeconds)
+            break;
+
+        const float x = startX + (endX - startX) * std::sqrt (seconds / stageSeconds);
+        if (x - startX >= tickClearance && endX - x >= tickClearance)
+            g.fillRect (x - 0.5f, baseline - tickHeight, 1.0f, tickHeight);
+    }
+}
 } // namespace
 
 EnvelopeDisplay::EnvelopeDisplay (juce::AudioProcessorValueTreeState& tree, const juce::String& attack,
@@ -40,10 +73,10 @@
     const float span = bottom - top;
 
     // The release runs on the decay curve, as in the voice engine.
-    const float attack = juce::jmin (attackTimeForValue (valueOf (attackId) * 0.1f), longestStageSeconds);
-    const float decay = juce::jmin (decayTimeForValue (valueOf (decayId) * 0.1f), longestStageSeconds);
+    const float attack = attackSeconds (valueOf (attackId));
+    const float decay = decaySeconds (valueOf (decayId));
     const float s = valueOf (sustainId) * 0.1f;
-    const float release = juce::jmin (decayTimeForValue (valueOf (releaseId) * 0.1f), longestStageSeconds);
+    const float release = decaySeconds (valueOf (releaseId));
 
     // Widths follow the square root of each time. A 12-s release against the 0.35-s plateau gets
     // about 3.46 units to 0.59, roughly six times as wide rather than 34 times.
@@ -80,6 +113,13 @@
     g.fillRect (0.0f, (float) getHeight() - 1.0f, (float) getWidth(), 1.0f);
 
     const auto c = curve();
+    // The ticks stand on the baseline. The plateau has no time of its own, so it gets none.
+    const float baseline = (float) getHeight() - 1.0f;
+    g.setColour (Palette::trace.withAlpha (0.3f));
+    drawTimeTicks (g, c.x[0], c.x[1], attackSeconds (valueOf (attackId)), baseline);
+    drawTimeTicks (g, c.x[1], c.x[2], decaySeconds (valueOf (decayId)), baseline);
+    drawTimeTicks (g, c.x[3], c.x[4], decaySeconds (valueOf (releaseId)), baseline);
+
     juce::Path path;
     path.startNewSubPath (c.x[0], c.bottom);
     path.quadraticTo (c.attackControl, { c.x[1], c.top });
